When a page area of a PDF or EPS file gets no pixel picture because its size or scale is unusable, or gets a coarser picture than asked for, the log says nothing. A Cairo failure while painting through a picture's mask does not say which picture was involved. The warning about the clip line budget names the limit, but neither the clip that overran it nor what was left. Make the log explain these cases with their figures, so that a blurred or missing area can be traced. A file with thousands of such areas must not flood the log, and what is drawn must stay the same.

pagePictureOf has two exits that give std::nullopt, and neither leaves a trace. The first covers boxes that are empty or have an infinite or NaN side; the second covers a picture.scale that is not a positive finite number. A third outcome is just as quiet: picture.scale can come out below pixelsPerUnit, because it is the smallest of the computed scale and the two side caps of 32767.0 divided by a side. Someone looking at a soft area in an exported file cannot tell from the log that the area was sampled more coarsely than asked.

The first exit mixes two situations that deserve different treatment. An empty box has nothing to draw, so a log line about it would be noise. A box with an infinite or NaN side is different: the comment there already names a stroke's box widened by a far miter, so a real drawing can lead to it. Inside that branch I therefore log only when one of the sides is not finite. A box of zero width and finite height still returns in silence. A box of zero width and infinite height is logged, which I accept, because an infinite side is odd enough to be worth a line.

Take a box from (0, 0) with infinite width and height 10. Today boxWidth is infinite, the condition holds and the caller gets std::nullopt with no message. With the change the caller gets the same std::nullopt, and the first such area on the thread logs that it is inf by 10 points large. For the second exit, a pixelsPerUnit of 0 gives a picture.scale of 0. The new line then reports the box's sides, the resolution asked for and the pixel allowance, since one of those inputs has to be the culprit.

For the coarser case, take a box of 65,534 by 1 points at 2 pixels a unit with an allowance of 1,000,000 pixels. The side cap gives 32767 / 65534, so picture.scale is 0.5. Today the picture is returned at that scale without comment. With the change the log says 36 pixels an inch instead of 144, next to both limits, and the returned picture is the same. I compare picture.scale with pixelsPerUnit after the validity check, so one comparison covers both the pixel allowance and the side caps, and an unusable scale is reported only once.

The volume of these lines needs care, because a page can hold thousands of strokes or clips that each ask for a picture. A flag per surface, like clipLinesLogged, would be the natural model, but PageBudget is declared in a header and this change should stay within the source file. A plain flag per thread would be worse: after the first export of a long session, every later problem would be silent.

So I count each kind of event per thread and log the first, second, fourth, eighth and so on, with the count in the text. Ten thousand coarse pictures then cost fourteen lines, and the last one still shows the order of magnitude. The price is that a later file's first event may fall between two powers of two and go unmentioned. I think that is acceptable for a diagnostic. The counters are separate for each kind, so frequent coarse pictures cannot hide a rare infinite box. They are thread_local like tPageBudget, so they need no locking.

maskPlaced calls cairo_mask and moves on without looking at the status. If the mask surface is in error, the pattern made from it is too, and cairo_mask passes that error on to the context. DrawingContext promises to log a Cairo failure and start over, but that message probably cannot say which picture was being painted. I read cairo_status just before and just after the call, and log only when the context goes from sound to failed. A context that arrives already broken is not blamed on this mask. Nothing is cleared or retried, so the context's own recovery still finds the same error.

For that message I use logMessage with formatG and concatenation rather than log. The status text comes from cairo_status_to_string as a C string, and this way I do not have to check which argument types the formatter takes. The repetition is already limited by the counter.

The clip warning only needs two more figures. At that point lines and budget.clipLinesLeft are both at hand, but the message gives only the fallback resolution and kMostPageClipLines. With a clip of 500 lines and 300 left, it now ends by saying that this clip has 500 lines where 300 are left. That separates one enormous clip from a budget worn down by many small ones. The existing wording stays in front, unchanged, so anything that looks for that part of the text still finds it, and clipLinesLogged still limits it to one line per budget.

A test should pin down that an empty finite box logs nothing, that an infinite side gives std::nullopt and that a capped picture keeps its scale and size. Because the counters live as long as the thread, a test that expects a particular message should run on a fresh thread instead of relying on the order of the cases. I would also cover the clip warning's two new figures.

@@ -30,6 +30,27 @@
 // Null while no vector surface's outermost context has set it; each method below checks it first.
 constinit thread_local PageBudget* tPageBudget = nullptr;
 
+namespace {
+
+// How often each trouble with a page picture has been met on this thread, logged or not.
+struct PictureLogCounts {
+  std::uint64_t unbounded = 0;   // areas with an infinite or NaN side
+  std::uint64_t unscaled = 0;    // areas whose scale is not a positive number
+  std::uint64_t coarser = 0;     // pictures made coarser than asked
+  std::uint64_t maskFailed = 0;  // masks Cairo failed to paint through
+};
+constinit thread_local PictureLogCounts tPictureLogCounts;
+
+// Counts one more event and answers whether to log it: the 1st, 2nd, 4th, 8th and so on, so that
+// a page of thousands of such areas leaves a few lines, the last telling roughly how many.
+bool logsNext(std::uint64_t& count)
+{
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+}  // namespace
+
 std::optional<PagePicture> pagePictureOf(const Rect& box, double pixelsPerUnit, double mostPixels)
 {
   PagePicture picture;
@@ -41,6 +62,12 @@
   // A box with an infinite side (a stroke's box widened by a far miter) has no picture: its scale
   // would be nought and its size in pixels NaN.
   if (!(boxWidth > 0.0 && boxHeight > 0.0) || !std::isfinite(boxWidth) || !std::isfinite(boxHeight)) {
+    // An empty box has nothing to draw, and is not worth a line.
+    if ((!std::isfinite(boxWidth) || !std::isfinite(boxHeight)) && logsNext(tPictureLogCounts.unbounded)) {
+      log("Warning, an area of a PDF or EPS page has no picture in pixels, as it is %g by %g points large "
+          "(%g such areas so far)",
+          boxWidth, boxHeight, static_cast<double>(tPictureLogCounts.unbounded));
+    }
     return std::nullopt;
   }
   double scale = pixelsPerUnit;
@@ -55,7 +82,18 @@
   // Each side is also capped at 32,767 pixels.
   picture.scale = std::min({scale, 32767.0 / boxWidth, 32767.0 / boxHeight});
   if (!(picture.scale > 0.0) || !std::isfinite(picture.scale)) {
+    if (logsNext(tPictureLogCounts.unscaled)) {
+      log("Warning, an area of %g by %g points of a PDF or EPS page has no picture in pixels: "
+          "%g pixels an inch and at most %g pixels were asked of it (%g such areas so far)",
+          boxWidth, boxHeight, pixelsPerUnit * 72.0, mostPixels, static_cast<double>(tPictureLogCounts.unscaled));
+    }
     return std::nullopt;
+  }
+  if (picture.scale < pixelsPerUnit && logsNext(tPictureLogCounts.coarser)) {
+    log("Warning, the picture of an area of %g by %g points of a PDF or EPS page has %g pixels an inch "
+        "instead of %g, to hold at most %g pixels and 32767 a side (%g such pictures so far)",
+        boxWidth, boxHeight, picture.scale * 72.0, pixelsPerUnit * 72.0, mostPixels,
+        static_cast<double>(tPictureLogCounts.coarser));
   }
   // Rounded up so the pixels cover the whole box, and never fewer than one.
   picture.width = std::max(1, saturatingCast<int>(std::ceil(boxWidth * picture.scale)));
@@ -73,7 +111,15 @@
   // The identity makes the pattern matrix map surface space to the picture's pixels; the saved
   // matrix is put back afterwards.
   cairo_identity_matrix(cr);
+  const bool soundBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_mask(cr, pattern.get());
+  // Only a failure that starts here is told; the error stays on the context for its owner.
+  const cairo_status_t status = cairo_status(cr);
+  if (soundBefore && status != CAIRO_STATUS_SUCCESS && logsNext(tPictureLogCounts.maskFailed)) {
+    logMessage("Warning, Cairo failed to paint through a page picture of " + formatG(picture.width) + " by " +
+               formatG(picture.height) + " pixels: " + cairo_status_to_string(status) + " (" +
+               formatG(static_cast<double>(tPictureLogCounts.maskFailed)) + " such failures so far)");
+  }
   cairo_set_matrix(cr, &matrix);
 }
 
@@ -114,8 +160,8 @@
   if (!budget.clipLinesLogged) {
     budget.clipLinesLogged = true;
     log("Warning, clips of many lines named again and again are drawn through their coverage at %g pixels an inch: "
-        "the clip paths of a PDF or EPS file may hold %g lines in all",
-        fallbackPixelsPerUnit() * 72.0, kMostPageClipLines);
+        "the clip paths of a PDF or EPS file may hold %g lines in all; this clip has %g lines where %g are left",
+        fallbackPixelsPerUnit() * 72.0, kMostPageClipLines, lines, budget.clipLinesLeft);
   }
   return false;
 }
